In a test script, a command that addresses a module instance finds its module only when the instance names the definition it comes from. An instance written with just its own name, or with no name at all, such as "(module instance $i)", leads nowhere, so looking up an export through it gives nothing even when the module stands right above it. Such an instance should stand for the latest module written before it that is not itself an instance. If that module is not written as fields, there should still be no result. Instances that name their definition must resolve as they do today.

addressed_module first picks the module form that a script command refers to, either by name or as the last form before the command that is not a definition. A plain "module" node is returned at once. Any other form must contain an "instance" child, and the function then asks instance_definition_name for the second identifier of that form. If there is none, it returns a null TSNode. An instance that leaves the definition out is therefore treated exactly like a command that addresses nothing.

Take a script with "(module definition $d (func (export "f")))", then "(module instance $i)", then "(invoke $i "f")". Today the name "$i" leads to the instance form, which holds one identifier only, so the definition name is null and so is the result. The lookup in src/features/definition.cpp passes what addressed_module returns on to export_name_node, so it finds no export there. With the new rule the search goes back from the instance, meets "$d" as the last module that is not an instance, and returns that node.

I have to decide what "latest" covers. One option is to accept only forms that is_definition recognises. However, named_module_before accepts every module form of the right name, so "(module $m ...)" followed by "(module instance $i $m)" already resolves to "$m" although "$m" is not written as a definition. Leaving the name out should not reach a narrower set of modules than writing it does. I therefore count every module form except instances, which only point at a module and hold no fields of their own. I am inferring this reading from how names work here, so it is worth checking against the script format's own description.

Binary and quoted modules have to count in this search too, even though they cannot be returned. Suppose "$a" is a definition written as fields, followed by "(module definition binary "...")", then "(module instance)" and an unnamed invoke. The result is null today because the instance has no second identifier. Under the new rule the search ends on the binary form, and the existing check on node_kind(definition) turns that into null again. If I filtered for "module" nodes during the search, the command would land on "$a", which is the wrong module, and that is worse than no result.

The starting point of the search matters as well. The present named search for an instance's definition passes the instance form as the limit, not the command, so a definition written between the two does not count. The new search uses the same limit for the same reason: an instance can only come from something that already stands before it. Several instances in a row are handled by skipping instances, so two "(module instance)" forms after "$d" both stand for "$d".

This would be the third walk in the file that keeps the last matching module form before a node. named_module_before has one, and the unnamed branch of addressed_module has another with the same start-byte comparison. Writing a third copy would work, but the three would differ only in their condition. I prefer one helper in the anonymous namespace, last_module_before, which takes the root, the limiting node and a predicate. It keeps the comparison as it is now, with >= on the start bytes, so the limiting node itself never counts.

The two existing searches keep their conditions as predicates. named_module_before still reads the "identifier" field and compares both sides through normalize_identifier, and a form without that field is still passed over. The unnamed branch still accepts whatever is not a definition, which includes instances, because those are resolved afterwards. Both still stop at the first child that starts at or after the limit and still let a later match replace an earlier one, so their results do not change.

The instance test is now needed in two places, so it becomes is_instance. It checks for the "script_module" kind before it looks for an "instance" child. At the existing check this makes no difference, because is_module_form admits only "module" and "script_module", and a plain module has already been returned. In the new search the kind check also avoids going through all the children of a plain module.

I leave instance_definition_name as it is. Its null result says truthfully that no definition is named, and src/features/definition.cpp also compares a node against it, so giving it a fallback would blur that meaning. The choice belongs in addressed_module, whose signature also stays the same. The comment at the top of the file should mention the rule.

Tests should pin down the "$d" and "$i" script above, the same script with an unnamed instance and an unnamed invoke, and a plain module in place of the definition. They should also cover two instances in a row, the binary form that must give null, a definition placed after the instance that must not count, and a named definition that still wins over a later module. One point still has to be checked: the grammar probably parses an instance without names as a "script_module" with an "instance" child, and the new rule depends on that.

@@ -4,7 +4,8 @@
  * document_module_nodes then lists either every module form, each with a ScriptPlace built by
  * place_of, or only the plain "module" children. addressed_module, named_module_before and
  * instance_definition_name search only root children that start before a given node, so later
- * modules never count, while export_name_node looks inside one module's fields. Every walk goes
+ * modules never count; an instance that names no definition stands for the last module before it
+ * that is not an instance. export_name_node looks inside one module's fields. Every walk goes
  * through for_each_child, whose callback returns false to end the walk early.
  */
 #include "parser/script_modules.h"
@@ -61,6 +62,26 @@
     return true;
   });
   return place;
+}
+
+// Whether a module form is an instance: "(module instance ...)".
+bool is_instance(TSNode module) {
+  return node_kind(module) == "script_module" && find_child_by_kind(module, "instance").has_value();
+}
+
+// The last module form among the children of `root` that starts before `limit` and that `accept`
+// takes; null when there is none.
+template <typename Accept>
+TSNode last_module_before(TSNode root, TSNode limit, Accept&& accept) {
+  TSNode found{};
+  for_each_child(root, [&](TSNode child) {
+    // Children come in document order, so stopping at the limit keeps only earlier modules, and
+    // each later match overwrites found, leaving the last one before the limit.
+    if (ts_node_start_byte(child) >= ts_node_start_byte(limit)) return false;
+    if (is_module_form(node_kind(child)) && accept(child)) found = child;
+    return true;
+  });
+  return found;
 }
 
 // Whether a module form is a definition: "definition" after "(module".
@@ -124,19 +145,12 @@
 }
 
 TSNode named_module_before(TSNode root, TSNode command, std::string_view name, std::string_view text) {
-  TSNode found{};
   const std::string key = normalize_identifier(name);
-  for_each_child(root, [&](TSNode child) {
-    // Children come in document order, so stopping at the command keeps only earlier modules, and
-    // each later match overwrites found, leaving the last one before the command.
-    if (ts_node_start_byte(child) >= ts_node_start_byte(command)) return false;
-    if (!is_module_form(node_kind(child))) return true;
+  return last_module_before(root, command, [&](TSNode child) {
     const TSNode id = ts_node_child_by_field_name(child, "identifier", 10);
     // Both sides pass through normalize_identifier, so spellings it maps to the same key match.
-    if (!ts_node_is_null(id) && normalize_identifier(node_text(id, text)) == key) found = child;
-    return true;
-  });
-  return found;
+    return !ts_node_is_null(id) && normalize_identifier(node_text(id, text)) == key;
+  });
 }
 
 TSNode addressed_module(TSNode root, TSNode command, std::optional<std::string_view> name, std::string_view text) {
@@ -144,24 +158,24 @@
   if (name) {
     module = named_module_before(root, command, *name, text);
   } else {
-    for_each_child(root, [&](TSNode child) {
-      if (ts_node_start_byte(child) >= ts_node_start_byte(command)) return false;
-      // Without a name, definitions are skipped; an instance form still counts and is resolved
-      // below.
-      if (is_module_form(node_kind(child)) && !is_definition(child)) module = child;
-      return true;
-    });
+    // Without a name, definitions are skipped; an instance form still counts and is resolved
+    // below.
+    module = last_module_before(root, command, [](TSNode child) { return !is_definition(child); });
   }
   // A plain "module" node is returned as it stands; any other module form resolves only if it is
   // an instance.
   if (ts_node_is_null(module) || node_kind(module) == "module") return module;
-  // An instance: the definition it names (its second name).
-  if (!find_child_by_kind(module, "instance")) return TSNode{};
+  // An instance: the definition it names (its second name), else the latest module before it that
+  // is not an instance. Binary and quoted modules count there too, so that an older module is
+  // never taken in their place.
+  if (!is_instance(module)) return TSNode{};
   const TSNode definition_name = instance_definition_name(module);
-  if (ts_node_is_null(definition_name)) return TSNode{};
-  // The search stops at the instance form, not the command, so a definition written between the
-  // two does not count.
-  const TSNode definition = named_module_before(root, module, node_text(definition_name, text), text);
+  // Either search stops at the instance form, not the command, so a definition written between
+  // the two does not count.
+  const TSNode definition =
+      ts_node_is_null(definition_name)
+          ? last_module_before(root, module, [](TSNode child) { return !is_instance(child); })
+          : named_module_before(root, module, node_text(definition_name, text), text);
   // A missing definition, or one that is itself a script_module, gives null.
   if (ts_node_is_null(definition) || node_kind(definition) != "module") return TSNode{};
   return definition;
